The bit lookup's matching statistics take quadratic time on repetitive items. Whenever the current piece cannot be extended at its front, the replacement piece is found by walking forwards again from the new front byte, so the same pattern bytes are intersected over and over. A pattern that is one long run of a byte, against a searched item holding a shorter run of it, pays for this at nearly every start. The work should grow linearly with the pattern length for any input, while the start lengths and the returned longest common substring stay exactly as they are.

The loop in `statistics` walks the pattern backwards and keeps `starts`, the positions in the searched item where `pattern[i+1..back]` starts. Extending the piece at its front is one shift by one and one intersection with `occurs_[pattern[i]]`. That part is cheap and should stay as it is.

The cost lies in the branch where `next` becomes 0. It begins again at `occurs_[pattern[i]]` and extends `ends` forwards a byte at a time, up to `back - 1` at most. It then keeps only the final mask and discards every intermediate one. If the next front byte fails as well, nearly the same bytes are walked again.

Take a pattern of 128 `a` bytes and a searched item of 64 `a` bytes followed by 64 `b` bytes, which the 128-bit mask can hold. From `i` = 127 down to 64 the piece grows to length 64. At each of the remaining 64 starts the extension fails, and the walk makes 63 forward extensions to reach length 64 again, 4032 in all. The item length is bounded, so this is not unlimited, but it is avoidable work in a function that probably runs once for every pair that is compared.

The present code itself suggests the remedy: the intermediate `ends` masks are exactly the answers the next failure needs. A mask saying where `pattern[mid..k]` ends stays valid while `i` moves down, as long as `mid` stays put. So I hold the piece in two parts that meet at `mid`. `head` says where `pattern[i..mid-1]` starts, and `ends[k]` says where `pattern[mid..k]` ends. The starts of `pattern[i..back]` are then `head & (ends[back] >> (back - i))`, so a byte can be dropped at the back without walking the rest again.

Two kinds of failure follow. If `head` is still nonzero, some shorter piece that includes all of the front part occurs, and I lower `back` until the intersection is nonzero; at `back == mid - 1` it is `head` itself, so that loop must stop. If `head` is 0, not even the front part occurs, so I set `mid` to `i` and refill `ends` from there. The refill needs no explicit bound, because `pattern[i..mid-1]` with the old `mid` does not occur, so the running mask reaches 0 at that byte at the latest. `back` never increases, and a byte enters `ends` at most once, so the total work is linear. In the example above, the refill at `i` = 63 stores 64 masks, and each of the 63 later starts drops one byte.

A small case shows that the results agree. Let the searched item be `aabb` and the pattern `aaaa`, so the mask for `a` is binary 0011. Today `i` = 1 walks forwards to `back` = 2 and `i` = 0 walks again to `back` = 1, giving start lengths 2, 2, 2, 1. In the new form `i` = 1 finds `head` at 0 and stores `ends[1]` = 0011 and `ends[2]` = 0010. Then `i` = 0 sets `head` to 0011, lowers `back` to 1 and gets 0011 & 0001, which is nonzero. The lengths are again 2, 2, 2, 1, and `lcs` is 2.

The edge cases are mostly about empty parts. An empty front part must not be represented by an all-ones mask, because shifting that right would lose the top position of a full-width item; so `head` is taken straight from `here` when `mid == i + 1`, just as `starts` is when `back == i`. A byte absent from the searched item makes `head` 0, the refill stores nothing, `back` becomes `i - 1` and the start length is 0, as now.

I considered a binary search over the new piece's length, but each probe would still need the mask of an arbitrary prefix, which is what `ends` provides. The price of my choice is one more shift and intersection per pattern byte, and a variable shift per dropped byte. The masks fit in a local array of `kLongestItem` entries, left uninitialised because each entry is written before it is read, so no other state is needed.

A test should compare `start_len` and the returned length with a brute-force search, for both mask widths. It should include long runs of one byte, periodic patterns, bytes missing from the searched item, and a match in the last position of an item that fills the mask.

@@ -2,6 +2,7 @@
 #include "engine/bit_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "common/check.h"
@@ -14,8 +15,11 @@
 
 // The longest piece starting at each pattern byte, from the start positions
 // of the current piece in the searched item, walking the pattern backwards.
-// A piece that cannot be extended at its front is found anew from its new
-// front byte forwards; it ends before the old piece did.
+// The piece is held in two parts that meet at `mid`: the front part grows a
+// byte at a time, the back part keeps where each of its prefixes ends. A
+// piece that cannot be extended at its front drops bytes at its back; when
+// not even the front part occurs, the parts are split anew at the new front
+// byte. A byte enters the back part at most once, so the walk is linear.
 template <class Mask>
 int32_t BitLookup<Mask>::statistics(const ArrangedPair& a, MatchingStatistics& stats) {
   const int32_t pattern_length = a.pattern.length;
@@ -24,24 +28,33 @@
   load(a.searched);
   // Made when first needed: a scorer that meets only long items never does.
   if (!windows_) windows_.reset(new Mask[kLongestItem * (kLongestItem + 1) / 2]);
+  // Where pattern[mid..k] ends, for k from mid to back; written before read.
+  std::array<Mask, kLongestItem> ends;
+  int32_t mid = pattern_length;
+  Mask head = 0;    // where pattern[i+1..mid-1] starts in the searched item
   Mask starts = 0;  // where pattern[i+1..back] starts in the searched item
   int32_t lcs = 0;
   for (int32_t i = pattern_length - 1, back = pattern_length - 1; i >= 0; --i) {
-    // Where pattern[i..back] starts, from where pattern[i+1..back] does.
-    Mask next = back == i ? occurs_[pattern[i]] : (starts >> 1) & occurs_[pattern[i]];
-    if (next == 0) {
-      // Where pattern[i..k] ends, for k as far as it occurs.
-      Mask ends = occurs_[pattern[i]];
-      int32_t k = i;
-      for (; ends != 0 && k + 1 < back; ++k) {
-        const Mask longer = (ends << 1) & occurs_[pattern[k + 1]];
-        if (longer == 0) break;
-        ends = longer;
+    // Both parts' starts with pattern[i] in front, from those without it.
+    const Mask here = occurs_[pattern[i]];
+    head = mid == i + 1 ? here : (head >> 1) & here;
+    starts = back == i ? here : (starts >> 1) & here;
+    if (head == 0) {
+      // Split at i. The walk stops before the old mid - 1: pattern[i..mid-1]
+      // does not occur.
+      mid = i;
+      back = i - 1;
+      for (Mask at = here; at != 0; at = (at << 1) & occurs_[pattern[back + 1]]) {
+        ends[++back] = at;
       }
-      back = ends == 0 ? i - 1 : k;
-      next = ends >> (k - i);
+      starts = back < i ? Mask{0} : ends[back] >> (back - i);
+    } else {
+      // Stops at mid - 1 at the latest: the front part occurs.
+      while (starts == 0) {
+        --back;
+        starts = back < mid ? head : head & (ends[back] >> (back - i));
+      }
     }
-    starts = next;
     stats.start_len[i] = back - i + 1;
     lcs = std::max(lcs, stats.start_len[i]);
     window_at_[i] = kUnmade;
